The test of a click's world point repeats the same send-and-check sequence for its table rows and for the zero-zoom case, and only the rows label a failure, with a folded number that is hard to read. State the sequence once, and have each failure name its pixel plainly.

The loop over `rows` sends a button message through `FilterLogicInput`, takes the code with `TakeClickCode`, and compares `LastClickX` and `LastClickY` with the expected point. The zero-zoom case after the loop spells out the same four steps with literal values. The order of these steps matters, because `LastClickX` and `LastClickY` give the point of the click that `TakeClickCode` took last. That rule is better kept in one place than in two copies.

The failure label is the other weak spot. The loop passes `row.px * 10000 + row.py` to `SCOPED_TRACE`, and a comment is needed to explain it. Pixel (410, 300) shows as 4100300, which can still be decoded by eye, but (-10, 700) shows as -99300, where neither coordinate can be recognised. The zero-zoom case has no label at all.

I move the sequence into a helper, `ExpectClick`, which takes the message, the pixel, the expected code and the expected point. The alternative is to add the zero-zoom case to the table, but that case uses `kMsgLButtonDown` with code 146, while the rows use `kMsgRButtonUp` with code 151. The table would then need columns for message, code and zoom that are the same in nearly every row. With a helper, both button kinds stay covered and the rows stay as they are. The trace belongs inside the helper, because a failed check there reports the helper's own line, so the pixel is what tells the calls apart. The labels become "pixel (410, 300)" and "pixel (-10, 700)", and the zero-zoom case gets "pixel (10, 10)".

No expected value changes: the rows still expect 151 and their own points, and the zero-zoom click still expects 146 and (100, -50). The checks remain non-fatal `EXPECT` macros, so one bad row does not stop the later ones. Only the text printed on a failure differs. The comment about folding the coordinates goes away with the arithmetic it describes.

@@ -39,6 +39,16 @@
     std::vector<int> codes;
     while (uint8_t c = TakeKeyCode()) codes.push_back(c);
     return codes;
+}
+
+// Sends a button message at a client pixel and checks the click it leaves. The code is taken
+// first, since LastClickX and LastClickY give the point of the click taken last.
+void ExpectClick(uint32_t message, int32_t px, int32_t py, int code, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ")");
+    FilterLogicInput(1, Button(message, px, py));
+    EXPECT_EQ(TakeClickCode(), code);
+    EXPECT_FLOAT_EQ(LastClickX(), x);
+    EXPECT_FLOAT_EQ(LastClickY(), y);
 }
 
 // Gives each test empty rings, a fresh shell state and a recording main window, with the physics
@@ -293,22 +303,11 @@
         {-10, 700, -105, -250},    // client coordinates are signed
         {0, 0, -100, 100},
     };
-    for (const Row& row : rows) {
-        // Folds both coordinates into one number for the failure message: (410, 300) shows as
-        // 4100300.
-        SCOPED_TRACE(row.px * 10000 + row.py);
-        FilterLogicInput(1, Button(kMsgRButtonUp, row.px, row.py));
-        EXPECT_EQ(TakeClickCode(), 151);
-        EXPECT_FLOAT_EQ(LastClickX(), row.x);
-        EXPECT_FLOAT_EQ(LastClickY(), row.y);
-    }
+    for (const Row& row : rows) ExpectClick(kMsgRButtonUp, row.px, row.py, 151, row.x, row.y);
     shell.states.zoom = 0;  // no world point: the view centre stands in
     // Pixel (10, 10) is far from the centre, so the expected (100, -50) can only come from the
     // zero-zoom case.
-    FilterLogicInput(1, Button(kMsgLButtonDown, 10, 10));
-    EXPECT_EQ(TakeClickCode(), 146);
-    EXPECT_FLOAT_EQ(LastClickX(), 100);
-    EXPECT_FLOAT_EQ(LastClickY(), -50);
+    ExpectClick(kMsgLButtonDown, 10, 10, 146, 100, -50);
 }
 
 TEST_F(InputTest, ClearingMovesTheTailToTheHead) {
